The heap tests check that each entry names its own slot and that no parent is larger than its child, but they never ask the heap for its smallest entry without removing it, or whether it holds a given entry. They also never interleave insertion, re-keying, removal and extraction over a long run, and nothing checks that an entry that leaves is released. The simplification depends on exactly that mix of calls. Please cover it with a repeatable run that checks the heap's contents after each call, and hold the public queries to the stored slots wherever the layout is checked.

The helper expectValid works on the list behind the heap. It requires slot 0 to be null, compares each entry's getHeapPosition() with the slot it sits in, and compares each key with the key at i / 2. That covers the layout well, but it says nothing about what the heap tells its callers. getMin() and contains() are public, and none of the tests calls either of them, so a wrong answer from one of these queries would go unnoticed as long as the list itself stayed sound.

The second gap is the order of the calls. The first test is named for re-keys and removals and, as far as I know it, works in phases: it fills the heap, then moves keys, then removes entries, then drains. A simplification probably does not behave like that, because taking the cheapest entry changes the keys of its neighbours and may drop or add others. Faults in a positioned heap tend to need such a sequence. An example is an entry that left the heap, still remembers its old slot, and is then removed again after another entry has moved into that slot.

I start with expectValid, because every test that uses it gains from a stronger version. The count the heap reports must be slots.getCount() - 1, since slot 0 is not an entry. getMin() must be the entry in slot 1, or null when only slot 0 exists. Inside the loop, contains() must be true for every stored entry. These expectations follow from the class description: entries occupy slots 1 to count - 1, and the smallest key is at the root.

Take the keys 5, 1, 3 and 2, inserted in that order. The slots end up holding 1, 2, 3 and 5, so the list has five slots and four entries. With the present helper, a getMin() that returned the entry in slot 2, with key 2, would pass, because the helper never asks. With the new lines the comparison against slot 1, whose key is 1, fails at once, and so would a getCount() of 5.

The empty heap deserves the same check, because it is the case where getMin() has no slot 1 to read. The first test already calls extractMin() on a fresh heap and expects null, so I call expectValid right after it. That also confirms that a failed extraction leaves the null in slot 0 and adds nothing to the list.

For the mixed run I want an independent account of what the heap should hold. A vector of bool beside a fixed pool of entries is enough: held[i] is true while entry i should be inside. I considered keeping a second sorted container as the reference, but ties make that awkward, because two entries with the same key may come out in either order. With the record, membership is compared directly, while expectValid proves the order, so the smallest key needs no separate search.

The comparison goes into its own helper, expectHolds. It runs expectValid, compares contains() with held[i] for each entry of the pool, and compares getCount() with the number of true values. It also looks at getRefCount(). The pool holds one reference to each entry and the heap holds a counted one, so the count must be 2 for an entry inside and 1 for an entry outside. That catches a heap that forgets to release an entry it gave up, which the key order can never reveal.

The run itself uses std::mt19937 with a fixed seed and plain remainders, not a standard distribution. The generator's output is defined by the standard, while distributions may differ between library implementations, so this choice makes the same calls everywhere. Keys come from 0 to 11 for a pool of 32 entries, which makes equal keys common. The extra equal keys matter because sifting code often goes wrong at the boundary between less than and less than or equal.

The proportions need some thought. With four equally likely operations, extraction alone would match the insertions and the heap would hover near empty. I therefore give insertion four choices of eight, re-keying two, and removal and extraction one each. An insertion succeeds only for an entry that is outside, so gains and losses balance at about 19 of the 32 entries, which is deep enough for several levels of sifting.

Operations on the wrong kind of entry stay in the run on purpose. Inserting an entry that is already held must return false, so the expected result is !held[i]. Re-keying or removing an entry that is outside must do nothing, and re-keying such an entry also gives it a fresh key for its next insertion. For an extraction I read getMin() first and require extractMin() to return that same entry. Both are null on an empty heap, so the record is updated only when there was an entry. The returned reference has to go out of scope before expectHolds runs, otherwise the extracted entry would still show a count of 2.

Since one broken step would make all later steps fail too, the loop stops at the first failure, and a trace carries the step number into the message. With the fixed seed, that number is enough to find the exact call again. The cost is small: 2000 steps, each looking at no more than 32 entries a few times. The heap class needs no change, because these expectations restate what it already promises.

@@ -1,4 +1,5 @@
-// The min-heap of the simplification: order, re-keying, removal, and heaps read from files.
+// The min-heap of the simplification: order, re-keying, removal, long runs of mixed calls, and
+// heaps read from files.
 
 #include <zesg/sg/deform/zeHeap.h>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace Qel;
@@ -21,15 +23,19 @@
     return e;
 }
 
-/// Every entry sits in the slot it names and no child is smaller than its parent.
+/// Every entry sits in the slot it names, no child is smaller than its parent, and the heap's
+/// count, minimum and membership answers agree with the slots.
 void expectValid(const zeHeap& heap)
 {
     const zeHeapableList& slots = *heap._heap;
     ASSERT_GE(slots.getCount(), 1);
     EXPECT_EQ(slots.get(0), nullptr);
+    EXPECT_EQ(heap.getCount(), slots.getCount() - 1);
+    EXPECT_EQ(heap.getMin(), slots.getCount() > 1 ? slots.get(1) : nullptr);
     for (std::int32_t i = 1; i < slots.getCount(); ++i)
     {
         EXPECT_EQ(slots.get(i)->getHeapPosition(), static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(heap.contains(slots.get(i)));
         if (i > 1)
         {
             EXPECT_LE(slots.get(i / 2)->getHeapKey(), slots.get(i)->getHeapKey());
@@ -45,11 +51,26 @@
     return keys;
 }
 
+/// The heap is valid and holds entry i, with one reference, exactly when held[i] is true. The
+/// only other reference to each entry must be the one in `entries`.
+void expectHolds(const zeHeap& heap, const std::vector<zeSmartPointer<zeHeapable>>& entries,
+                 const std::vector<bool>& held)
+{
+    expectValid(heap);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(heap.contains(entries[i]), held[i]);
+        EXPECT_EQ(entries[i]->getRefCount(), held[i] ? 2 : 1);
+    }
+    EXPECT_EQ(heap.getCount(), std::count(held.begin(), held.end(), true));
+}
+
 TEST(zeHeap, GivesItsEntriesInKeyOrderThroughRekeysAndRemovals)
 {
     zeSmartPointer<zeHeap> heap = zeHeap::_instantiateRef();
     EXPECT_TRUE(heap->isEmpty());
     EXPECT_EQ(heap->extractMin(), nullptr);
+    expectValid(*heap);
     std::vector<zeSmartPointer<zeHeapable>> entries;
     for (int i = 0; i < 40; ++i)
     {
@@ -80,6 +101,49 @@
     EXPECT_EQ(other->getCount(), 1);
 }
 
+TEST(zeHeap, HoldsWhatARecordOfItsCallsSaysAfterEachMixedCall)
+{
+    zeSmartPointer<zeHeap> heap = zeHeap::_instantiateRef();
+    std::vector<zeSmartPointer<zeHeapable>> entries;
+    for (int i = 0; i < 32; ++i)
+        entries.push_back(entry(0.0f));
+    std::vector<bool> held(entries.size(), false);
+    // The same calls on every run; half of them insert, so that the heap stays well filled.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t i = static_cast<std::size_t>(generator() % entries.size());
+        const int choice = static_cast<int>(generator() % 8);
+        if (choice < 4)
+        {
+            EXPECT_EQ(heap->insert(entries[i]), !held[i]);
+            held[i] = true;
+        }
+        else if (choice < 6)
+        {
+            // Few distinct keys, so that ties are common; outside the heap only the key changes.
+            entries[i]->setHeapKey(static_cast<float>(generator() % 12));
+            heap->rekey(entries[i]);
+        }
+        else if (choice == 6)
+        {
+            heap->remove(entries[i]);
+            held[i] = false;
+        }
+        else
+        {
+            zeHeapable* const min = heap->getMin();
+            zeSmartPointer<zeHeapable> top = heap->extractMin();
+            EXPECT_EQ(top.get(), min);
+            for (std::size_t k = 0; min != nullptr && k < entries.size(); ++k)
+                if (entries[k].get() == min)
+                    held[k] = false;
+        }
+        expectHolds(*heap, entries, held);
+    }
+}
+
 TEST(zeHeap, AHeapReadFromAFileIsRebuiltFromItsEntries)
 {
     zeSmartPointer<zeHeap> heap = zeHeap::_instantiateRef();
